The import tests never give `import_manifests` an answer that holds background modules. The function is documented to make one manifest source per foreground module, yet a version that also imported the modules set aside for the background download would pass today. Please cover this. Background modules should add no source, module or error, and should log no invalid-manifest-id event, even when they are preferred or could not be imported themselves. Modules that stay in the foreground should keep their order and endpoint group indices. The existing checks must stay as they are.

A `ResolveResponse` carries two module lists: `modules`, which comes from the registry, and `background_modules`, which is never read from JSON and is filled by module selection. The contract of `import_manifests` is one manifest source per foreground module. The test helper `answer` sets the product id, the product slug, `modules` and `endpoint_groups`, but it leaves `background_modules` at its default. An answer built by this helper therefore always has an empty background list.

That leaves a real gap. Suppose someone changes the import so that it walks both lists. With an empty second list the result is identical, so a check built on `answer` alone cannot tell the two versions apart. The effect in the program would probably be unpleasant, because a foreground operation would start to import manifests that were set aside for a separate download.

The smallest way to express the situation is an optional second parameter on `answer`, called `background`, which defaults to an empty vector. Calls that pass one argument still compile and still build the same response. I prefer this to a second builder function, because a second one would have to repeat the product and the two endpoint groups, and those positions have to stay in step with the expected indices. Assigning `background_modules` by hand in each test would also work, but it hides the split between the two lists.

Most of what I want to say has the form "this import equals that import". `ImportedModule` has an equality operator and the group map is a standard map, so both compare as whole values. I don't want to assume that `ManifestSource` can be compared, so its `cache_path`, `manifest_id` and `endpoint_group_id` are compared one at a time, which are the fields the ordering test already reads. This goes into a small function, `expect_same_import`, because several tests need it. It asserts that the two source lists have equal sizes before it indexes them.

The ordering test is the first place to use it. Its loop already checks, for each preferred order, that sources and modules describe the same manifests. I add a second import per case, with the same foreground modules plus one background module `d`, and require the same result. If background modules were appended, or inserted where a preferred id matches, the module lists would differ. One of the existing orders already prefers `id('d')`, so that case also shows that a preference does not pull a background module into the foreground.

The next place is the answer without foreground modules. Today `answer({})` gives no sources, no modules and two endpoint groups. With `a` and `b` in the background and nothing in `modules`, the import should give exactly the same, including both groups. The groups belong to the answer and not to the modules, so they must not disappear just because nothing in the foreground refers to them.

The same answer with its groups cleared should still be refused with "resolve response missing endpoint groups" and `ErrorCode::ManifestInvalid`. The contract says that groups are checked before any module, so having only background modules is no reason to skip that check. I pin this next to the successful case, because an early return for an empty foreground list is an easy shortcut to write, and it would break this rule without affecting the successful sources.

Errors matter as much as results. In the refusal loop each case holds a module `c.m` that the import cannot accept. I import the same module again from the background list, next to the valid foreground module `b`. The import should now succeed with the single slug `b`. This catches a version that validates both lists but only emits sources for one of them, which a comparison using valid background modules would miss.

That loop also looks at the log, since some refusals write the event "resolve module missing or invalid manifest id". For the background variant I open a second `CaptureScope`, so that the event from the refused import cannot be mistaken for one from the successful import. The scope enters its own dispatcher and restores the previous one when it ends, so nesting it within the iteration is safe. The check is that this event does not appear there.

The slug check deserves its own line, because it fails on a different route. With the slug `../x` in `modules`, the present test expects a refusal coded `ErrorCode::InvalidRequest`, because the slug is used as a path component. With the same module in the background and `b` in the foreground, the new check expects success and the slug list `b`. No cached manifest path is needed for a module that is not imported here, so its slug has no say in this import.

Finally I want one test that follows the real use, where modules move from one list to the other. It starts with `a`, `b` and `c`, moves some of them by slug, and checks the order of the rest. Take `a` moved and the preferred ids `kA` then `kC`. The preference for `kA` is ignored, `kC` comes first, and the result is `c`, `b`. With all three in `modules`, the documented ordering would give `a`, `c`, `b` for the same preference.

In that example the group indices are 0 for `c` and 1 for `b`, since `c` uses `kG1` and `b` uses `kG2`. An index is the position of the group in the answer, so it must not be renumbered according to which groups the remaining modules use. The sharpest case is `b` alone, with `a` and `c` moved away. Nothing in the foreground uses `kG1` any more, yet `b` must keep index 1 and the map must still hold both groups. I write this case out with literal values, including the manifest id 0xB and the cache path.

For each row of the table I also compare with an import of the kept modules alone. The literal orders state what is expected, and the comparison covers every compared source field without a long list of expected values. The row that moves all three modules ends with an empty order, so the loop over the imported modules does nothing there; the slug, source count and group count checks still apply to it.

I leave out two things on purpose. `ResolvedModule` also has a `background` flag, and the import's contract does not say how a flagged module that is still in `modules` is treated, so I set no expectation for it. For the same reason I don't test a module that appears in both lists. The new expectations rest on the documented foreground rule, on the position-based indices and on the checks already present, so they should hold for the program as it stands.

@@ -35,11 +35,14 @@
 
 // Group order matters: kG1 is at position 0 and kG2 at position 1, and the expected group indices
 // below are these positions.
-ResolveResponse answer(std::vector<ResolvedModule> modules) {
+// The second list holds the modules set aside for the background download, which module selection
+// keeps apart from the foreground ones.
+ResolveResponse answer(std::vector<ResolvedModule> modules, std::vector<ResolvedModule> background = {}) {
   ResolveResponse r;
   r.product_id = id('f');
   r.product_slug = "alpha";
   r.modules = std::move(modules);
+  r.background_modules = std::move(background);
   r.endpoint_groups = {EndpointGroup{kG1, {"http://one/"}}, EndpointGroup{kG2, {"http://two", "http://three"}}};
   return r;
 }
@@ -48,6 +51,18 @@
   std::vector<std::string> out;
   for (const auto& m : imported.modules) out.push_back(m.module_slug);
   return out;
+}
+
+// Modules and groups compare as whole values, sources by the fields that the tests read.
+void expect_same_import(const ImportedManifests& actual, const ImportedManifests& expected) {
+  EXPECT_EQ(actual.modules, expected.modules);
+  EXPECT_EQ(actual.endpoint_groups, expected.endpoint_groups);
+  ASSERT_EQ(actual.sources.size(), expected.sources.size());
+  for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+    EXPECT_EQ(actual.sources[i].cache_path, expected.sources[i].cache_path);
+    EXPECT_EQ(actual.sources[i].manifest_id, expected.sources[i].manifest_id);
+    EXPECT_EQ(actual.sources[i].endpoint_group_id, expected.sources[i].endpoint_group_id);
+  }
 }
 
 const std::filesystem::path kRoot = "/data";
@@ -78,6 +93,11 @@
       EXPECT_EQ(imported->sources[i].manifest_id, imported->modules[i].manifest_id);
       EXPECT_EQ(imported->sources[i].endpoint_group_id, imported->modules[i].endpoint_group_index);
     }
+    // A background module changes nothing in any of these orders, not even in the last case, where
+    // its id is among the preferred ones.
+    auto beside = import_manifests(kRoot, answer(r.modules, {module(id('d'), "d", "D", kG2)}), c.preferred);
+    ASSERT_TRUE(beside) << beside.error().alternate();
+    expect_same_import(*beside, *imported);
   }
   auto imported = import_manifests(kRoot, r, {});
   ASSERT_TRUE(imported);
@@ -104,6 +124,18 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->sources.empty() && empty->modules.empty());
   EXPECT_EQ(empty->endpoint_groups.size(), 2u);
+
+  // Background modules do not count as modules here: an answer with nothing else imports like the
+  // empty one, and without groups it is refused all the same.
+  auto aside = answer({}, {module(kA, "a", "1", kG1), module(kB, "b", "2", kG2)});
+  auto only_background = import_manifests(kRoot, aside, {});
+  ASSERT_TRUE(only_background) << only_background.error().alternate();
+  expect_same_import(*only_background, *empty);
+  aside.endpoint_groups.clear();
+  auto groupless = import_manifests(kRoot, aside, {});
+  ASSERT_FALSE(groupless);
+  EXPECT_EQ(groupless.error().to_string(), "resolve response missing endpoint groups");
+  EXPECT_EQ(duskline::errors::error_code_for(groupless.error()), ErrorCode::ManifestInvalid);
 
   auto twice = answer({module(kA, "a", "1", kG1)});
   // Both entries stay in the map under 0 and 1, but a module naming the repeated id gets the later
@@ -156,6 +188,13 @@
       EXPECT_EQ(events[0].field_value("module_slug"), "a");
       EXPECT_EQ(events[0].field_value("manifest_id"), c.m.manifest_id.value_or(""));
     }
+    // The same module in the background list refuses nothing: the valid one is imported alone and
+    // no event is logged. A capture of its own keeps the event of the refusal above apart.
+    runtime::log::CaptureScope background_capture;
+    auto passed = import_manifests(kRoot, answer({module(kB, "b", "2", kG2)}, {c.m}), {});
+    ASSERT_TRUE(passed) << c.message << " / " << passed.error().alternate();
+    EXPECT_EQ(slugs(*passed), std::vector<std::string>{"b"}) << c.message;
+    EXPECT_FALSE(background_capture.sink().contains("resolve module missing or invalid manifest id")) << c.message;
   }
   // A slug that would leave the metadata folder is refused.
   auto climbing = answer({module(kA, "../x", "1", kG1)});
@@ -164,6 +203,48 @@
   // The slug fails as a path component, so the code differs from the ManifestInvalid of the cases
   // above.
   EXPECT_EQ(duskline::errors::error_code_for(refused.error()), ErrorCode::InvalidRequest);
+  // In the background list the slug becomes no path of this import, so it refuses nothing.
+  auto beside = import_manifests(kRoot, answer({module(kB, "b", "2", kG2)}, climbing.modules), {});
+  ASSERT_TRUE(beside) << beside.error().alternate();
+  EXPECT_EQ(slugs(*beside), std::vector<std::string>{"b"});
+}
+
+TEST(ImportManifests, ModulesMovedToTheBackgroundLeaveTheOthersAsTheyWere) {
+  const std::vector<ResolvedModule> all = {module(kA, "a", "A", kG1), module(kB, "b", "B", kG2),
+                                           module(kC, "c", "C", kG1)};
+  // moved holds the one-letter slugs of the modules that go to the background list.
+  struct Case {
+    std::string moved;
+    std::vector<Uuid> preferred;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"a", {}, {"b", "c"}},
+      {"a", {kA, kC}, {"c", "b"}},  // the preference for a moved module is ignored
+      {"ac", {kC}, {"b"}},
+      {"abc", {kB}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ResolvedModule> kept, moved;
+    for (const auto& m : all) (c.moved.find(m.module_slug) != std::string::npos ? moved : kept).push_back(m);
+    auto imported = import_manifests(kRoot, answer(kept, moved), c.preferred);
+    ASSERT_TRUE(imported) << c.moved << " / " << imported.error().alternate();
+    EXPECT_EQ(slugs(*imported), c.order) << c.moved;
+    EXPECT_EQ(imported->sources.size(), c.order.size()) << c.moved;
+    // An index is the group's position in the answer, whichever modules remain.
+    for (const auto& m : imported->modules) {
+      EXPECT_EQ(m.endpoint_group_index, m.module_id == kB ? 1 : 0) << c.moved << " / " << m.module_slug;
+    }
+    EXPECT_EQ(imported->endpoint_groups.size(), 2u) << c.moved;
+    auto without = import_manifests(kRoot, answer(kept), c.preferred);
+    ASSERT_TRUE(without) << c.moved << " / " << without.error().alternate();
+    expect_same_import(*imported, *without);
+  }
+  // Only background modules use kG1 here, yet it keeps its place and b its index 1.
+  auto alone = import_manifests(kRoot, answer({all[1]}, {all[0], all[2]}), {});
+  ASSERT_TRUE(alone) << alone.error().alternate();
+  ASSERT_EQ(alone->modules.size(), 1u);
+  EXPECT_EQ(alone->modules[0], (ImportedModule{"b", "/data/Metadata/alpha/Manifests/alpha.b.manifest", kB, 0xB, 1}));
+  EXPECT_EQ(alone->endpoint_groups, (EndpointGroupMap{{0, {"http://one/"}}, {1, {"http://two", "http://three"}}}));
 }
 
 TEST(MetadataLayout, DatabasesBelowTheProductFolderSlugsChecked) {
